Four tests in the HFS Plus volume suite stop at their first lines when sleuthkit is missing: the Mac OS X fixture, the xorriso partition, our formatter's plain and wrapped volumes, and opening from the alternate header. Most of what they check does not need sleuthkit, so a machine without it learns nothing from them. They should still run their own checks there, judged by the raw header and file bytes, and report only the sleuthkit comparison as skipped. Our formatter's allocation bitmap also deserves a bit-level check that needs no outside tool.

The four tests share one weakness, which is where they decide to skip. Three of them call HaveSleuthkit right at the top, and the xorriso test joins that call with its check for xorriso. On a machine without sleuthkit, GTEST_SKIP returns from the test body before a volume is even opened. Checks such as GetVolumeStart against r.embeddedOffset, or ReadVolumeHeader against the alternate's bytes, are lost with it, although no outside program takes part in them.

The only step that really needs sleuthkit is ExpectSameAsSleuthkit, which starts by calling voltest::Fsstat. So the test for the tool belongs there. GTEST_SKIP expands to a return, and inside a void helper it leaves only that helper. The skip is recorded on the running test, and the test body goes on with its next line. The outcome is honest: the test is reported as skipped because part of it did not run, but a failing check elsewhere in the body still makes it fail.

The alternative is an if around each comparison in the callers. It would repeat the same condition four times, and without sleuthkit the tests would pass silently with their strongest comparison missing. A single skip in the helper keeps the reason in the report and needs no change at the call sites beyond dropping the early return.

Moving the skip alone would leave thin tests where sleuthkit is absent, because the counts and the names in some cases, and the file contents in all, are compared only through it. I therefore want a second source of truth that is always at hand, and the image itself is one. ExpectSameAsHeader takes the 512 raw header bytes and compares block size, total blocks, free blocks and file count with what the volume answers. The caller picks those bytes from the image, so the volume's own way of finding its header does not decide what it is compared with.

For the files, ForksOf reads the forks of every file record in the catalog and reports a file that cannot be read. ExpectForksInImage then puts each data fork together from the image bytes at the allocation blocks the volume named, cuts the result to dataSize and compares it with the bytes read through the volume. This is weaker than sleuthkit in one respect, since the block numbers are still ours. It does catch a read that goes to the wrong place or stops short, and the sleuthkit comparison of the block lists still runs where the tools exist.

The five fork comparisons at the end of ExpectSameAsSleuthkit become ExpectSameForks with the same fields in the same order. I need exactly that comparison a second time, for the volume opened from its alternate header, and two copies could drift apart when ForkFacts gains a field.

The wrapped case shows the difference well. Without sleuthkit, the present PlainAndWrappedVolumesOfOurFormatter returns before MakeImage, so neither kind of volume is formatted. With the new lines, the image is formatted and opened, and its header is compared with the bytes at r.embeddedOffset + kHFSHeaderOffset. The root name must be "Formatted" and the catalog must hold no files. The helper then records the skip, and the two chooser checks after it still run for both kinds.

The alternate-header test needs a different reference, because sector 2 is cleared on purpose. I open the same bytes before the memset, keep the forks read from that intact volume, and then require the damaged one to give the same files, root name, block size and total blocks. The free and file counts need care: the alternate may be updated less often than the primary, so they are compared with alternateBytes and not with the intact volume. That is what the present lines already do for those two counts, so nothing is loosened.

The xorriso test writes its own tree, so the expected contents are known without any reader. The data forks must include "small\n", the 30000-byte pattern in big, and an empty string. I collect them in a set and ask only that each one is present, because I do not want to rest on xorriso adding no further file of its own. The guard now asks only for xorriso, and its message says so.

The bitmap also deserves a check that depends on no tool and no fixture. The new test formats a plain and a wrapped volume in memory, finds the bitmap through the allocation fork's first extent, and counts the clear bits directly. That count has to match r.freeBlocks, and IsBlockUsed has to agree for each block. A 16 MB volume with the default 4096-byte blocks has at most 4096 blocks, so its bitmap is at most 512 bytes long and the first extent is enough to reach it.

For the write I mark ten blocks from 2003. Block 2003 is bit 3 of byte 250, with mask 0x10, and block 2012 is bit 4 of byte 251, with mask 0x08. The run therefore sets 0x1F in byte 250 and 0xF8 in byte 251, so it crosses a byte boundary and starts and ends inside a byte. Reversed bit order would not survive that. Block 0 is freed as well, which exercises clearing a bit at the very start of the map.

The expected set is built by erasing those ten blocks and inserting block 0, so it holds even if the formatter had placed something in that range. I compare only the bitmap after the write and leave the header's free count alone, because this test writes no header and should not claim anything about it. In the wrapped case, bitmapAt includes r.embeddedOffset, so a write that forgets the wrapper's offset leaves the expected bits untouched and fails.

Two details need attention in the helpers. The blocks in ExpectForksInImage are widened to 64 bits before the multiplication, and the end of each block is checked against the image size before any byte is copied, so a bad extent gives a failure and not a read past the buffer. ForksOf uses EXPECT rather than ASSERT because it returns a value, and the file ID in its message tells which record failed.

No production code changes, and where sleuthkit is installed the existing comparisons still run with the same arguments. What a maintainer will notice is that a machine without it now spends time on these tests and can see them fail. That is the purpose: a regression in opening, reading or falling back to the alternate header should not wait for a machine that happens to have the tools. The comments on the helper and on the alternate-header test need new wording, since they would otherwise describe sleuthkit as the only judge.

@@ -62,12 +62,63 @@
          testsupport::HaveProgram("icat");
 }
 
+// Two readings of one file's forks agree.
+void ExpectSameForks(const ForkFacts& mine, const ForkFacts& other) {
+  EXPECT_EQ(mine.dataSize, other.dataSize);
+  EXPECT_EQ(mine.rsrcSize, other.rsrcSize);
+  EXPECT_EQ(mine.dataBlocks, other.dataBlocks);
+  EXPECT_EQ(mine.rsrcBlocks, other.rsrcBlocks);
+  EXPECT_EQ(mine.data, other.data);
+}
+
+// The forks of every file record of the volume's catalog, by file ID.
+std::map<UInt32, ForkFacts> ForksOf(ZHFSPlusVolume* volume) {
+  std::map<UInt32, ForkFacts> forks;
+  for (const auto& file : voltest::CatalogFiles(volume))
+    EXPECT_TRUE(voltest::ReadForks(volume, file.second, &forks[file.first])) << "file " << file.first;
+  return forks;
+}
+
+// The volume has files, and each data fork read through it holds the bytes
+// that lie in the fork's allocation blocks of the image.
+void ExpectForksInImage(ZHFSPlusVolume* volume, const std::vector<UInt8>& image) {
+  const UInt64 blockSize = volume->GetBlockSize();
+  const std::map<UInt32, ForkFacts> forks = ForksOf(volume);
+  EXPECT_FALSE(forks.empty());
+  for (const auto& file : forks) {
+    SCOPED_TRACE(file.first);
+    std::string held;
+    for (UInt32 block : file.second.dataBlocks) {
+      const UInt64 at = volume->GetVolumeStart() * 512 + UInt64(block) * blockSize;
+      ASSERT_LE(at + blockSize, image.size());
+      held.append(reinterpret_cast<const char*>(image.data() + at), blockSize);
+    }
+    ASSERT_GE(held.size(), file.second.dataSize);
+    held.resize(file.second.dataSize);
+    EXPECT_EQ(file.second.data, held);
+  }
+}
+
+// The volume answers the geometry and counts that stand in the 512 bytes of
+// the header.
+void ExpectSameAsHeader(ZHFSPlusVolume* volume, const UInt8* header) {
+  UInt32 blockSize = 0, total = 0, free = 0, files = 0;
+  ASSERT_EQ(volume->GetGeometry(&blockSize, nullptr, &total, &free), noErr);
+  EXPECT_EQ(blockSize, GetBE32(header + kVHBlockSize));
+  EXPECT_EQ(total, GetBE32(header + kVHTotalBlocks));
+  EXPECT_EQ(free, GetBE32(header + kVHFreeBlocks));
+  ASSERT_EQ(volume->GetFileCount(&files), noErr);
+  EXPECT_EQ(files, GetBE32(header + kVHFileCount));
+}
+
 // Every fact sleuthkit gives about the volume and its files equals ours.
 // `counts` false leaves out the header's counts and modification date (a
 // volume read from its alternate header, which its maker may update less
-// often).
+// often). Without sleuthkit the test is reported as skipped, but only this
+// comparison is left out: the caller goes on with its other checks.
 void ExpectSameAsSleuthkit(ZHFSPlusVolume* volume, const std::string& image, UInt64 sectorOffset,
                            bool withFiles = true, bool counts = true) {
+  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing: not compared with it";
   VolumeFacts theirs = voltest::Fsstat(image, sectorOffset);
   VolumeFacts ours = voltest::VolumeFactsOf(volume);
   ASSERT_FALSE(theirs.name.empty()) << "fsstat read nothing";
@@ -95,17 +146,12 @@
     ForkFacts mine;
     const ForkFacts& other = forks[f.inode];
     ASSERT_TRUE(voltest::ReadForks(volume, files[f.inode], &mine));
-    EXPECT_EQ(mine.dataSize, other.dataSize);
-    EXPECT_EQ(mine.rsrcSize, other.rsrcSize);
-    EXPECT_EQ(mine.dataBlocks, other.dataBlocks);
-    EXPECT_EQ(mine.rsrcBlocks, other.rsrcBlocks);
-    EXPECT_EQ(mine.data, other.data);
+    ExpectSameForks(mine, other);
   }
 }
 
 TEST(HFSPlusVolume, MacOSXVolumeAnswersAsSleuthkitReadsIt) {
   if (!testsupport::HaveSharedFixture("mac-hfsplus.raw")) GTEST_SKIP() << "no shared fixture";
-  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
   ZIORef store;
   store.Adopt(voltest::FileStore(Fixture(), false));
   ASSERT_TRUE(store.Get());
@@ -117,6 +163,9 @@
   EXPECT_EQ(volume->GetHeaderSector(true), 2u);
   EXPECT_EQ(volume->GetSectorSize(), 512u);
   EXPECT_EQ(volume->GetSectorCount(), 4153344u / 512);
+  const std::vector<UInt8> image = testsupport::ReadFile(Fixture());
+  ExpectSameAsHeader(volume, image.data() + kHFSHeaderOffset);
+  ExpectForksInImage(volume, image);
   ExpectSameAsSleuthkit(volume, Fixture(), 0);
 
   HFSUniStr255 root;
@@ -140,7 +189,7 @@
 // xorriso writes an HFS Plus volume inside an Apple map of 2048-byte blocks;
 // the volume is opened on its partition through the disk's driver.
 TEST_F(HFSPlusOnDisks, XorrisoVolumeOnItsPartition) {
-  if (!HaveSleuthkit() || !testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "tools missing";
+  if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
   testsupport::MakeDirs(dir / "tree/folder/deeper");
   testsupport::WriteFile(dir / "tree/folder/small.txt", std::string("small\n"));
   std::string big;
@@ -168,6 +217,12 @@
   EXPECT_NE(volume->GetPartitionDriver(), nullptr);
   EXPECT_FALSE(volume->IsMounted());
   UInt64 sectorOffset = UInt64(record->GetStart()) * UInt64(device->GetMapBlockSize()) / 512;
+  // The files hold what was written to the tree.
+  std::set<std::string> contents;
+  for (const auto& file : ForksOf(volume)) contents.insert(file.second.data);
+  EXPECT_EQ(contents.count("small\n"), 1u);
+  EXPECT_EQ(contents.count(big), 1u);
+  EXPECT_EQ(contents.count(std::string()), 1u);
   ExpectSameAsSleuthkit(volume, img, sectorOffset);
 
   // The format chooser finds the same volume on the driver.
@@ -182,7 +237,6 @@
 namespace {
 
 TEST(HFSPlusVolume, PlainAndWrappedVolumesOfOurFormatter) {
-  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
   testsupport::TempDir dir;
   for (HFSVolumeKind kind : {HFSVolumeKind::kHFSPlus, HFSVolumeKind::kHFSPlusWrapped}) {
     bool wrapped = kind == HFSVolumeKind::kHFSPlusWrapped;
@@ -214,6 +268,12 @@
     EXPECT_EQ(volume->GetGeometry(nullptr, nullptr, &onlyTotal, nullptr), noErr);
     EXPECT_EQ(onlyTotal, r.totalBlocks);
     EXPECT_EQ(volume->GetGeometry(nullptr, nullptr, nullptr, nullptr), noErr);
+    const std::vector<UInt8> image = testsupport::ReadFile(img);
+    ExpectSameAsHeader(volume, image.data() + r.embeddedOffset + kHFSHeaderOffset);
+    HFSUniStr255 name;
+    ASSERT_EQ(volume->GetCatalogRootName(&name), noErr);
+    EXPECT_EQ(Units(name), u"Formatted");
+    EXPECT_TRUE(ForksOf(volume).empty());
     ExpectSameAsSleuthkit(volume, img, r.embeddedOffset / 512, false);
 
     // The choosers: a wrapper is HFS unless the embedded volume is asked for.
@@ -319,10 +379,10 @@
 }
 
 // Sector 2 lost on a volume without a wrapper: the volume opens from its
-// alternate header and answers as sleuthkit reads the intact image; a
-// primary written back is read from sector 2 again.
+// alternate header and answers as the intact image does, read by our own
+// volume and by sleuthkit; a primary written back is read from sector 2
+// again.
 TEST(HFSPlusVolume, OpensFromTheAlternateWhenSectorTwoIsLost) {
-  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
   testsupport::TempDir dir;
   struct Source {
     const char* what;
@@ -339,6 +399,10 @@
     std::vector<UInt8> bytes = testsupport::ReadFile(source.image);
     const UInt64 alternate = bytes.size() / 512 - 2;
     const std::vector<UInt8> alternateBytes(bytes.begin() + alternate * 512, bytes.begin() + alternate * 512 + 512);
+    ZHFSPlusVolumeRef intact;
+    ASSERT_EQ(OpenInMemory(bytes, &intact), noErr);
+    const std::map<UInt32, ForkFacts> intactForks = ForksOf(intact);
+    EXPECT_EQ(intactForks.empty(), !source.withFiles);
     std::memset(bytes.data() + kHFSHeaderOffset, 0, 512);
     ZIORef store;
     store.Adopt(voltest::MemoryStore(bytes));
@@ -352,13 +416,22 @@
     ASSERT_EQ(volume->ReadVolumeHeader(header, false), noErr);
     EXPECT_TRUE(std::equal(header, header + 512, alternateBytes.begin()));
     // The counts are the alternate's own; names, geometry and files are
-    // those sleuthkit reads on the intact image.
+    // those of the intact image.
+    ExpectSameAsHeader(volume, alternateBytes.data());
+    EXPECT_EQ(volume->GetBlockSize(), intact->GetBlockSize());
+    EXPECT_EQ(volume->GetTotalBlocks(), intact->GetTotalBlocks());
+    HFSUniStr255 name, intactName;
+    ASSERT_EQ(volume->GetCatalogRootName(&name), noErr);
+    ASSERT_EQ(intact->GetCatalogRootName(&intactName), noErr);
+    EXPECT_EQ(Units(name), Units(intactName));
+    const std::map<UInt32, ForkFacts> forks = ForksOf(volume);
+    EXPECT_EQ(forks.size(), intactForks.size());
+    for (const auto& file : intactForks) {
+      SCOPED_TRACE(file.first);
+      ASSERT_EQ(forks.count(file.first), 1u);
+      ExpectSameForks(forks.at(file.first), file.second);
+    }
     ExpectSameAsSleuthkit(volume, source.image, 0, source.withFiles, false);
-    UInt32 files = 0, free = 0;
-    EXPECT_EQ(volume->GetFileCount(&files), noErr);
-    EXPECT_EQ(files, GetBE32(alternateBytes.data() + kVHFileCount));
-    EXPECT_EQ(volume->GetGeometry(nullptr, nullptr, nullptr, &free), noErr);
-    EXPECT_EQ(free, GetBE32(alternateBytes.data() + kVHFreeBlocks));
 
     // The primary written back is the one read from then on.
     PutBE32(header + kVHModifyDate, GetBE32(header + kVHModifyDate) + 60);
@@ -479,6 +552,44 @@
 
 namespace {
 
+// Blocks whose bits are clear in the bitmap at byte `bitmapAt` of the image,
+// the most significant bit of a byte first.
+std::set<UInt32> BitmapFreeBlocks(const std::vector<UInt8>& image, UInt64 bitmapAt, UInt32 totalBlocks) {
+  std::set<UInt32> free;
+  for (UInt32 b = 0; b < totalBlocks; ++b)
+    if ((image[bitmapAt + b / 8] & (0x80 >> (b % 8))) == 0) free.insert(b);
+  return free;
+}
+
+// The bitmap of our formatter's volumes, judged by its bits in the store.
+TEST(HFSPlusVolume, BitmapOfOurFormatterReadAndWrittenBitByBit) {
+  for (HFSVolumeKind kind : {HFSVolumeKind::kHFSPlus, HFSVolumeKind::kHFSPlusWrapped}) {
+    SCOPED_TRACE(kind == HFSVolumeKind::kHFSPlusWrapped ? "wrapped" : "plain");
+    HFSFormatResult r;
+    const std::vector<UInt8> before = Formatted(kind, kSixteenMegabytes, "Bitmap", &r);
+    ZIORef store;
+    store.Adopt(voltest::MemoryStore(before));
+    ZHFSPlusVolume* opened = nullptr;
+    ASSERT_EQ(ZHFSPlusVolume::CreateOnIO(&opened, store), noErr);
+    ZHFSPlusVolumeRef volume(opened);
+    const UInt64 bitmapAt =
+        r.embeddedOffset +
+        UInt64(volume->GetSpecialFork(ZHFSPlusVolume::kAllocationFork).extents[0].startBlock) * r.blockSize;
+    std::set<UInt32> expected = BitmapFreeBlocks(before, bitmapAt, r.totalBlocks);
+    ASSERT_EQ(expected.size(), r.freeBlocks);
+    ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+    for (UInt32 b = 0; b < r.totalBlocks; ++b) EXPECT_EQ(volume->IsBlockUsed(b), expected.count(b) == 0) << b;
+
+    // A run that begins and ends inside a byte, and the map's first bit.
+    ASSERT_EQ(volume->MarkBlocksUsed(2003, 10), noErr);
+    ASSERT_EQ(volume->MarkBlocksFree(0, 1), noErr);
+    ASSERT_EQ(volume->WriteAllocationBitmap(false), noErr);
+    for (UInt32 b = 2003; b < 2013; ++b) expected.erase(b);
+    expected.insert(0);
+    EXPECT_EQ(BitmapFreeBlocks(voltest::StoreBytes(store), bitmapAt, r.totalBlocks), expected);
+  }
+}
+
 // Blocks blkls lists as free.
 std::set<UInt32> BlklsFreeBlocks(const std::string& image) {
   std::set<UInt32> free;
